The crew list and a person's filmography leave the order of role names and titles to the database, while the program's grids and file lists use one natural text order, without regard to case and with numbers by value. The same titles can therefore stand differently here, with "Part 10" above "Part 2". Put crew role names, and titles within a production year, in the program's natural order. Rows of one role must stay together, and so must a person's several roles in one content. The cast order and the newest-first order of years stay as they are.

The crew query ends in order by ROLE_.NAME, CASTCREW.LISTINDEX, and the filmography query ends in order by PRODUCTIONYEAR desc, TITLE asc. Both functions return the rows exactly as the engine delivers them. The position of a role name or a title therefore depends on how the database compares text, which follows the collation of the column and not any rule of this program.

The program does have a rule of its own. TextCollator() in core/GlobalFunctions.h is described there as the one natural order of texts, used for grid sorting, grouping and file lists: case is ignored and numbers compare by value, so "ep2" comes before "ep10". This file already includes that header for GetText, but its two text-ordered lists bypass the collator. The info pane and the person window show these lists, so a user can meet two different orders for the same titles.

Take a person with two contents from 2004, "Part 10" and "Part 2". Under TITLE asc, an ordinary character comparison sees '1' before '2' and puts "Part 10" first. I have not checked which collation the TITLE column is declared with, but it is probably not one that reads digits as numbers. With the collator, 2 is less than 10, so "Part 2" comes first whatever the column says. A content from 2006 still stands above both, because the year is decided before the title.

One way out is to put a collate clause into the SQL. That would tie the result to the collations available in each database, and it would still be a second definition of the order beside TextCollator(). The two would have to be kept in step by hand. Sorting the loaded rows with the existing collator leaves a single definition, and the lists involved, one content's crew or one person's credits, are small enough for the cost not to matter.

For the crew, I compare roleName with the collator, then roleId, then listIndex. The roleId step is needed because the collator ignores case. Suppose role 3 is "Editor" with list positions 1 and 4, and role 7 is "editor" with position 2. The collator takes the names as equal, so comparing listIndex next would give 3, 7, 3 and split role 3 in two. With roleId in between, the order is 3, 3, 7. The present comment promises that all rows of one role stay together, and this step keeps that promise under the new comparison.

Since that comparison decides the whole crew order, the order by clause in the crew query no longer has a purpose, and I drop it. Leaving it in would suggest to a later reader that the engine's order still counts. The cast must not go through this sort: its rows carry no roleName and belong in LISTINDEX order, so the sort runs only when group is CastGroup::Crew.

The filmography needs more care because of the year. FilmographyRow holds productionYear as a QString, and comparing that text here would mean deciding again how missing or odd years rank. The engine already ranks them, so PRODUCTIONYEAR desc stays in the query. I then walk over the rows and sort only inside each stretch whose productionYear is equal. The years cannot change places that way, and rows without a year form a stretch of their own wherever the engine puts them.

Inside one year I compare the title, then movieId, then the role name. The present query has no rule for rows that agree in year and title. If two contents from one year share a title, and the person both acts in and directs each of them, the four rows may arrive mixed. Comparing movieId after the title keeps the rows of each content next to each other, and the role name, again through the collator, settles the order within a content. Rows that agree even in that keep the sequence in which they arrived, because the sort is stable.

No signature, row field or result column changes, so the movie editor, the person window and the info pane need no change; they receive the same rows in a different sequence. The descriptions in CastCrewLists.h, crew by role name and then LISTINDEX, filmography newest first and then by title, also remain true. Two comments in this file need rewording: the one saying that the crew query sorts by role name, and the one at the top, which should say where the sorting happens. An empty list is harmless, since both the sort and the walk over the years then have nothing to do.

Tests should pin the order itself. One filmography case needs "Part 10" and "Part 2" in the same year plus a later content, and expects the later one first, then "Part 2", then "Part 10". Another needs two contents with equal title and year and two roles in each, and expects each content's rows side by side. For the crew, the "Editor" and "editor" example with interleaved list positions covers both the case rule and the grouping. A cast with list positions that contradict the alphabet should still come back by LISTINDEX.

@@ -2,13 +2,60 @@
  * Loads the cast and crew of a content and the filmography of a person from CASTCREW rows joined
  * to PERSON and ROLE_, and formats award year and result texts. Cast and crew come from two
  * different queries. The row loop reads the columns both queries share, then the columns only its
- * own group selects.
+ * own group selects. Role names and titles are put in order here with TextCollator, not by the
+ * engine, so these lists agree with the grids.
  */
 #include "database/CastCrewLists.h"
 
 #include "core/GlobalFunctions.h"
 #include "core/TextNumbers.h"
 #include "database/FbQuery.h"
+
+#include <QCollator>
+
+#include <algorithm>
+
+namespace {
+
+// The crew's order: role name, then role, then list position. The collator ignores case, so two
+// roles can have equal names ("Editor", "editor"); the id keeps the rows of each role together.
+bool crewRowBefore(const CastCrewRow &a, const CastCrewRow &b)
+{
+    const int byRoleName = TextCollator().compare(a.roleName, b.roleName);
+    if (byRoleName != 0)
+        return byRoleName < 0;
+    if (a.roleId != b.roleId)
+        return a.roleId < b.roleId;
+    return a.listIndex < b.listIndex;
+}
+
+// The order inside one production year: title, then content, then role name. The content's id
+// keeps a person's several roles in it together when another content has the same title.
+bool filmographyRowBefore(const FilmographyRow &a, const FilmographyRow &b)
+{
+    const int byTitle = TextCollator().compare(a.title, b.title);
+    if (byTitle != 0)
+        return byTitle < 0;
+    if (a.movieId != b.movieId)
+        return a.movieId < b.movieId;
+    return TextCollator().compare(a.roleName, b.roleName) < 0;
+}
+
+// Sorts each stretch of rows with the same production year. The years themselves stay in the
+// order the rows come in.
+void sortWithinYears(QList<FilmographyRow> &rows)
+{
+    auto yearBegin = rows.begin();
+    while (yearBegin != rows.end()) {
+        const auto yearEnd = std::find_if(yearBegin, rows.end(), [&](const FilmographyRow &row) {
+            return row.productionYear != yearBegin->productionYear;
+        });
+        std::stable_sort(yearBegin, yearEnd, filmographyRowBefore);
+        yearBegin = yearEnd;
+    }
+}
+
+} // namespace
 
 CastGroup GroupOfRole(int roleId)
 {
@@ -19,8 +66,8 @@
 QList<CastCrewRow> LoadCastCrew(FbConnection &db, CastGroup group, double movieId)
 {
     FbQuery query(db);
-    // The crew query joins ROLE_ and sorts by role name before LISTINDEX, so all rows of one role
-    // stay together whatever their list position.
+    // The crew query joins ROLE_ for the role name and leaves its rows unsorted; crewRowBefore
+    // gives their order once they are loaded.
     if (group == CastGroup::Cast)
         query.setSql(QStringLiteral(
             "select PERSON.NAME, PERSON.PICTURE as PICTURE, CASTCREW.CHARACTERNAME, CASTCREW.LEADROLE as LEADROLE, "
@@ -31,8 +78,7 @@
         query.setSql(QStringLiteral(
             "select PERSON.NAME, ROLE_.NAME as ROLENAME, CASTCREW.LISTINDEX, CASTCREW.PERSON_ID, CASTCREW.ROLE_ID "
             "from CASTCREW, PERSON, ROLE_ where CASTCREW.MOVIE_ID = :Movie_ID and CASTCREW.ROLE_ID <> 0 and "
-            "PERSON.PERSON_ID = CASTCREW.PERSON_ID and ROLE_.ROLE_ID = CASTCREW.ROLE_ID order by ROLE_.NAME, "
-            "CASTCREW.LISTINDEX"));
+            "PERSON.PERSON_ID = CASTCREW.PERSON_ID and ROLE_.ROLE_ID = CASTCREW.ROLE_ID"));
     // Both queries name the parameter Movie_ID, so one binding serves either of them.
     query.setParam(QStringLiteral("Movie_ID"), movieId);
     query.open();
@@ -55,6 +101,9 @@
         }
         rows << row;
     }
+    // The cast keeps the LISTINDEX order of its query.
+    if (group == CastGroup::Crew)
+        std::stable_sort(rows.begin(), rows.end(), crewRowBefore);
     return rows;
 }
 
@@ -67,7 +116,7 @@
         "select MOVIE.MOVIE_ID as MOVIE_ID, CASTCREW.PERSON_ID, MOVIE.TITLE as TITLE, MOVIE.PRODUCTIONYEAR as "
         "PRODUCTIONYEAR, MOVIE.MEDIA_ID as MEDIA_ID, ROLE_.NAME as ROLENAME, CASTCREW.CHARACTERNAME as CHARACTERNAME "
         "from MOVIE, CASTCREW, ROLE_ where CASTCREW.PERSON_ID = :PERSON_ID and MOVIE.MOVIE_ID = CASTCREW.MOVIE_ID and "
-        "ROLE_.ROLE_ID = CASTCREW.ROLE_ID order by PRODUCTIONYEAR desc, TITLE asc"));
+        "ROLE_.ROLE_ID = CASTCREW.ROLE_ID order by PRODUCTIONYEAR desc"));
     query.setParam(QStringLiteral("PERSON_ID"), personId);
     query.open();
     QList<FilmographyRow> rows;
@@ -80,6 +129,8 @@
                                query.value(QStringLiteral("PRODUCTIONYEAR")).toString(),
                                query.value(QStringLiteral("ROLENAME")).toString(),
                                query.value(QStringLiteral("CHARACTERNAME")).toString()};
+    // The engine has put the years in order, newest first; the titles inside a year follow here.
+    sortWithinYears(rows);
     return rows;
 }
 
